When a restore empties its destination and something cannot be deleted, the user learns only that not everything could be deleted. The message should also name the first few entries that stayed, give the reason for each, and say how many more there are.

Synchronizing has a similar gap: empty folders disappear from the target, or fail to, without any trace in the log. Each empty folder removed should appear in the detailed log, and whatever that step failed to read or remove should be logged with its reason. What gets deleted, and the result counters, must stay as they are.

Prune does the deleting below a folder for both callers in this code. ClearDestination calls it with files set to true to empty a restore destination, and Run calls it with files set to false to take away folders left empty after synchronizing. In both cases the only thing that comes back is a bool.

That bool merges several different outcomes. A folder that cannot be listed, an entry whose status cannot be read, an entry on another device, a planned mount point with nothing mounted, and a failing RemoveDirectoryXL or DeleteFileXL all end as false. The two delete functions return a code, but it is only compared with 0 and then dropped. By the time Prune returns, nobody knows which path was affected or why.

ClearDestination can therefore only answer with the fixed text "Not everything below the folder could be deleted". Its declaration promises an empty text on success and otherwise why something stayed, and the fixed text does not really keep the second half of that promise. A user with a large destination has to search for the leftover entry by hand.

Run is quieter still, because it ignores the result of Prune altogether. If "/data/a/b" is an empty folder, it goes, and "/data/a" goes after it when nothing else is inside. The folder step writes nothing about either. If the removal fails, that is silent too.

The information has to come from Prune, since that is where the path and the reason are known together. I considered returning a filled result object instead of the bool, but Run wants a line for every removed folder, and collecting all those paths only to print them afterwards costs memory for no gain. A walk of the tree after Prune could find what is left, but it could not recover the reasons.

So I replace the stopped parameter with one small struct of callbacks, TPruneEvents, holding Stopped, FolderRemoved and Stayed. Each may be empty, just as the stop callback may be today, and the recursion passes the same struct down. ClearDestination sets only Stayed, so it still cannot be stopped, and Run sets all three. The bool result keeps its meaning.

The long condition in the folder branch becomes a chain of separate tests in the same order: device first, then the recursion, then the drive kind, then the removal. That order matters, because a folder on another device must not be entered and a folder may be removed only after its content has gone. Splitting the condition gives each outcome its own reason without changing which calls are made.

A folder that stays only because something inside it stayed should not be reported itself. If "/data/dest/x/y/f.txt" cannot be deleted, then y and x stay as a consequence, and naming all three would hide the real cause. When the recursive call returns false, the parent just sets all to false. A stopped run takes the same way out, so stopping produces no misleading entries.

The two modes also differ in what counts as a failure. With files false, an ordinary file keeps its folder on purpose, and so do a folder on another device and a planned mount point. Logging those on every synchronization would be noise. In that mode I report only a folder that cannot be read, an entry that cannot be examined and a removal that fails, while clearing reports every cause, because there everything was meant to go.

For the clearing text I keep the existing sentence as the beginning and append the details. Suppose "/data/dest" holds only the planned but unmounted mount point "m". Today the answer is "Not everything below the folder could be deleted". With the new code the same text is followed by `: "/data/dest/m" - The folder is a mount point with nothing mounted`.

The number of named entries needs a bound, because a destination without write permission could leave thousands of them and the caller gets a single text. I name three and count the rest. If five files directly in "/data/dest" each fail with code 5, the text names the first three, each with "System error 5", and ends in " and 2 more". With exactly three failures there is no such ending, because the total equals the number of names.

For synchronizing, a removed folder gets a line at log mode 2, since a line per item belongs in a detailed log. The path is shown relative to the target: with root "/data/", which has 6 characters, "/data/a/b" appears as "a/b". A failure is written at mode 1 with the full path, because the unreadable folder may be the target itself and its relative path would be empty. I leave Deleted, Errors and Warnings alone here, since an empty folder that stays does no harm to the restored data and a changed count could alter the result of the run.

Both callers of Prune are in this file, so its signature can change freely, while the signatures of ClearDestination and Run stay as they are. The restore run takes the returned text as a refusal or failure reason and should need no adjustment, because an empty text still means success. If some code compares the whole sentence for equality, it would notice the longer text; that still has to be checked, though the tests for clearing only ask whether the text is empty.

Tests should pin down that a clearing with an unmounted planned mount point names that path, that a nested leftover is named once without its parent folders, and that more than three leftovers end in the right remainder. For synchronizing, a verbose log should hold "a/b" before "a" when both were empty, and it should hold no complaint about a folder that merely still contains a file. A run with EmptyDirs set should write none of these lines, because Prune is not called at all.

@@ -4,12 +4,15 @@
  * may be used. Run checks the target, lets the scan list surplus files, drops entries on other
  * devices, asks for permission and only then deletes. The device number read from the target at
  * the start goes through all these steps and keeps them on one file system. ClearDestination does
- * not ask for refusals itself, so its caller has to call ClearDestRefusal first.
+ * not ask for refusals itself, so its caller has to call ClearDestRefusal first. Both ways of
+ * deleting share Prune, which tells through callbacks what stayed and why: ClearDestination puts
+ * the first of these entries into its text, Run writes them and the removed folders to the log.
  */
 #include "tools/restore_sync.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/progress_view.h"
@@ -59,20 +62,43 @@
   return false;
 }
 
+// What Prune asks and tells its caller while it works. Each callback may be empty.
+struct TPruneEvents {
+  // Asked before every entry; true ends the work.
+  std::function<bool()> Stopped;
+  // A folder was removed.
+  std::function<void(const QString& path)> FolderRemoved;
+  // An entry stayed for a reason of its own. A folder that stays only because of something inside
+  // it is not told, as the entry inside has been told already.
+  std::function<void(const QString& path, const QString& reason)> Stayed;
+};
+
+// The reason for a Windows code returned by a failed deletion.
+QString CodeText(int code) { return Format(Tr("System error %s"), {QString::number(code)}); }
+
 // Removes below Dir what lies on device Dev: every file and link when Files,
 // and every folder left empty (never a planned mount point that is not
 // mounted). A folder on another device is neither entered nor removed. False
 // when something that should have gone stayed, or the run was stopped.
-bool Prune(const QString& dir, dev_t dev, bool files, const std::function<bool()>& stopped) {
+// Without Files, what stays on purpose (files, folders on other devices,
+// planned mount points) is not told to On.Stayed; failures always are.
+bool Prune(const QString& dir, dev_t dev, bool files, const TPruneEvents& on) {
+  bool all = true;
+  const auto stayed = [&all, &on](const QString& what, const QString& reason, bool tell) {
+    all = false;
+    if (tell && on.Stayed) on.Stayed(what, reason);
+  };
   std::vector<TListed> entries;
-  if (!ListEntries(dir, entries)) return false;
-  bool all = true;
+  if (!ListEntries(dir, entries)) {
+    stayed(dir, Tr("The folder could not be read"), true);
+    return false;
+  }
   for (const TListed& e : entries) {
-    if (stopped && stopped()) return false;
+    if (on.Stopped && on.Stopped()) return false;
     const QString path = JoinPath(dir, e.Name);
     struct stat st {};
     if (!LStat(path, st)) {
-      all = false;
+      stayed(path, Tr("The entry could not be examined"), true);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -80,11 +106,24 @@
       // entered, and the removal comes last so that it happens only after everything inside has
       // gone. With files false, a file counts as something left over and so keeps every folder
       // above it: if "a" holds an empty "b" and a file, "b" goes and "a" stays.
-      if (st.st_dev != dev || !Prune(path, dev, files, stopped) || GetDriveKind(path) == DRIVE_NO_ROOT_DIR ||
-          RemoveDirectoryXL(path) != 0)
+      if (st.st_dev != dev) {
+        stayed(path, Tr("The folder lies on another file system"), files);
+      } else if (!Prune(path, dev, files, on)) {
+        // The cause lies inside and has been told there, or the run was stopped.
         all = false;
-    } else if (!files || st.st_dev != dev || DeleteFileXL(path, true) != 0) {
+      } else if (GetDriveKind(path) == DRIVE_NO_ROOT_DIR) {
+        stayed(path, Tr("The folder is a mount point with nothing mounted"), files);
+      } else if (const int rc = RemoveDirectoryXL(path); rc != 0) {
+        stayed(path, CodeText(rc), true);
+      } else if (on.FolderRemoved) {
+        on.FolderRemoved(path);
+      }
+    } else if (!files) {
       all = false;
+    } else if (st.st_dev != dev) {
+      stayed(path, Tr("The file lies on another file system"), true);
+    } else if (const int rc = DeleteFileXL(path, true); rc != 0) {
+      stayed(path, CodeText(rc), true);
     }
     RunHost::current().pump();
   }
@@ -161,10 +200,22 @@
   if (tree.Open(NoSlash(dest)) != 0) return Tr("The folder could not be opened");
   struct stat st {};
   if (!LStat(NoSlash(dest), st)) return Tr("The folder does not exist");
+  // Only the first entries that stayed are named, as there can be thousands of them and the text
+  // is shown as one message; the others are counted.
+  constexpr int kNamed = 3;
+  QStringList named;
+  int left = 0;
+  TPruneEvents on;
+  on.Stayed = [&named, &left](const QString& path, const QString& reason) {
+    if (++left <= kNamed) named << Format(QStringLiteral("\"%s\" - %s"), {path, reason});
+  };
   // The folder itself stays, only its content goes. No stop callback is given, so the clearing
   // runs to its end, and after a failure part of the content may already be gone.
-  if (!Prune(NoSlash(dest), st.st_dev, true, nullptr)) return Tr("Not everything below the folder could be deleted");
-  return {};
+  if (Prune(NoSlash(dest), st.st_dev, true, on)) return {};
+  QString text = Tr("Not everything below the folder could be deleted");
+  text += QStringLiteral(": ") + named.join(QStringLiteral("; "));
+  if (left > kNamed) text += Format(Tr(" and %s more"), {QString::number(left - kNamed)});
+  return text;
 }
 
 TRestoreSync::TRestoreSync(TRestoreScan& scan, TRunLog& log) : scan_(scan), log_(log) {}
@@ -227,7 +278,22 @@
   DeleteFiles(list, root, st.st_dev);
   // Must follow the deletion, which is what leaves folders empty. It also takes folders that were
   // empty before, which is why EmptyDirs turns it off.
-  if (!EmptyDirs && !Stopped()) Prune(NoSlash(root), st.st_dev, false, [this] { return Stopped(); });
+  if (!EmptyDirs && !Stopped()) {
+    TPruneEvents on;
+    on.Stopped = [this] { return Stopped(); };
+    // The target itself is never removed, so the path below it is never empty here.
+    on.FolderRemoved = [this, &root](const QString& path) {
+      const QString rel = path.mid(root.size());
+      log_.WriteToLog(2, QStringLiteral("      ") + Format(Tr("Empty folder was deleted: \"%s\""), {rel}));
+    };
+    // Only noted in the log and not counted: an empty folder that stays does no harm to what was
+    // restored. The full path is shown, as it can be the target itself that could not be read.
+    on.Stayed = [this](const QString& path, const QString& reason) {
+      log_.WriteToLog(1, QStringLiteral("  ->  ") + Format(Tr("Could not be cleaned up: \"%s\""), {path}) +
+                             QStringLiteral(" - ") + reason);
+    };
+    Prune(NoSlash(root), st.st_dev, false, on);
+  }
   if (Progress) Progress->SetActionHint(QString());
 }
 
